The media player tests leave gaps in what a desktop widget can see and do. The length and logo are checked only as missing, never as present. Whether next, previous and play are possible is never read. Just one change signal, the volume's, is checked for naming nothing else. A jump to a position on a live stream is not tried either. Please cover these, with each member of the reported state changed alone and checked both in its signal and when read back. A second instance should also be shown to report its own status. Keep the present checks as strict as they are.

The service reports one MprisState value to the desktop, and a widget learns of it in two ways: it reads a property, or it hears PropertiesChanged. The header promises that an update emits PropertiesChanged for exactly the members that changed. The present tests confirm that promise for the volume only, so a wrong mapping for most other members could pass unnoticed.

The weakest spot is the end of the signal test. It finds the text <0.75>, cuts out the line around it, and checks that this line contains neither Metadata nor PlaybackStatus. The volume's signal could still name CanPause or CanSeek and pass. The track change and the pause get no check on what else their signals name.

Take the update that sets the title to Next Song and the track id to track/2. Suppose the service wrongly sent the volume along with the metadata, at its current 0.75. The count of 'Volume': <0.75> would then be 2 and the test would fail, but only because that one value is counted. If the service sent CanPlay along instead, the present lines would pass. With the new lines, ChangedNames gives "Metadata CanPlay" for that signal, which differs from the expected "Metadata", and the test fails with the whole signal printed.

I therefore replace the substring search with two small helpers. ChangeLines returns the whole PropertiesChanged lines of a monitor's text in the order they came. It drops whatever follows the last newline, because the monitor's output arrives in pieces and a half-read line would give misleading names. ChangedNames lists the Player properties that a line names, in a fixed order, so one string comparison covers both a missing name and an extra one.

ChangedNames looks for the quoted name without the colon that follows it in the dictionary. That way a property listed as invalidated is found too, and the new comparison is no looser than the two substring checks it replaces. The song, artist and station texts in these tests do not equal any property name, so a value cannot be mistaken for a name.

The four signals then have exact expectations. The first update moves from a default state to Playing(), which changes the status, the metadata, the volume from 0.8 to 0.5, and can_pause from false to true. Its expected names are "PlaybackStatus Metadata Volume CanPause". The next two are "Volume" and "Metadata", and the last is "PlaybackStatus CanPause", because that update sets the status to Paused and clears can_pause.

Those four updates still leave many members that never change alone. I add a table with one row for each of the 13 members of MprisState. A row holds the change, the property that shows it, and the new value as gdbus prints it. Six rows lead to Metadata: the track id, title, artist, album, logo and length. The other seven each have a property of their own.

Each row is checked twice, because a signal and a property read can fail separately. For can_go_next, the signal line has to name CanGoNext alone and contain <false>, and reading CanGoNext afterwards has to contain <false> as well. A service that announced the change but answered reads with a fixed true would fail only the second check, and one that forgot the signal would fail the first wait.

Timing needs care here. The monitor has to be ready before the first update, as in the existing test. The new test then waits for the opening signal before it changes anything, so each later line belongs to a known row. After the last row it lets the event loop run for another 300 ms and compares the number of lines, so a late extra signal is caught too.

The starting state for that table is a clip rather than a live stream, since clearing can_seek only means something if it was set. I put this state in PlayingFile(), which is Playing() with can_seek, a length of 60'000'000 microseconds and a logo. The seeking test now builds on the same function instead of setting two of those fields by hand. Its track id is still the one from Playing(), so its expected seeks stay as they are.

The metadata test checks that mpris:artUrl and mpris:length are missing for a live stream, but a service that never sent them would satisfy that. A new test updates with the clip and expects <int64 60000000> and the logo's address, then goes back to Playing() and expects both to be gone. The default state's check grows from the title alone to five keys, which matches the comment there that its metadata carries only the NoTrack object path. Reads of CanGoNext, CanGoPrevious and CanPlay join CanPause in the first test, where all of them should be true.

For the live stream, the header says that seeking is only asked for while CanSeek. The present method test sends Seek only with the stopped state, and it does not send SetPosition. I add both calls while Playing() is in force, and the SetPosition call names the very track being played, so a mismatched track cannot be the reason it is ignored. Seek must answer with code 0, as it already does in the stopped state. For SetPosition I check only that no seek is recorded, because whether it should answer with an error is not settled by anything I know of here.

In the seeking test the results of the four calls are thrown away, so a failing gdbus call shows up only as a missing number in the list of seeks. The three calls that must reach the port now also have to return code 0, and gdbus's own error text is printed when they do not. The call for track/0 keeps its present form, with only its effect checked. The recorded list stays 15'000'000, 0 and 30'000'000. A short CallPlayer helper spares these calls the repeated interface name.

Lastly, the test with two instances proves that a Raise call reaches the right port, but not that each instance reports its own state. I update the second one with Playing() and leave the first untouched, so the second must read 'Playing' and the first 'Stopped'. I leave other questions alone, such as what Next does while can_go_next is false or what a position beyond the clip's end does. The header does not settle them, and a guess could demand something the service never promised.

@@ -55,6 +55,34 @@
   return state;
 }
 
+// The same track as a clip from a file: it can seek and has a length and a logo.
+MprisState PlayingFile() {
+  MprisState state = Playing();
+  state.can_seek = true;
+  state.length_us = 60'000'000;
+  state.art_url = QStringLiteral("file:///logo.png");
+  return state;
+}
+
+// The PropertiesChanged signals a monitor has printed, one line each, in the order they came.
+QStringList ChangeLines(const test::BusMonitor& monitor) {
+  QStringList lines = monitor.Text().split(QLatin1Char('\n'));
+  lines.removeLast();  // what follows the last newline is not a whole line yet
+  return lines.filter(QStringLiteral("PropertiesChanged"));
+}
+
+// The Player properties a signal's line names, as changed or as invalidated: in the order listed
+// here, with a blank between them.
+QString ChangedNames(const QString& line) {
+  QStringList names;
+  for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                           "CanSeek"}) {
+    const QString property = QString::fromLatin1(name);
+    if (line.contains(QStringLiteral("'%1'").arg(property))) names.append(property);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 class MprisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +109,10 @@
     return result.out.trimmed();
   }
   QString GetPlayer(const QString& property) { return Get(QStringLiteral("org.mpris.MediaPlayer2.Player"), property); }
+  // Calls a method of the Player interface by its bare name.
+  test::ToolResult CallPlayer(const QString& method, const QStringList& args = {}) {
+    return Call(QStringLiteral("org.mpris.MediaPlayer2.Player.") + method, args);
+  }
 
   // port_ is declared before service_, so the service is destroyed first and never outlives the
   // port it calls.
@@ -102,6 +134,9 @@
   EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:artUrl"))) << metadata.toStdString();
   EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:length"))) << metadata.toStdString();
   EXPECT_EQ(GetPlayer(QStringLiteral("Volume")), QStringLiteral("(<0.5>,)"));
+  EXPECT_EQ(GetPlayer(QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
+  EXPECT_EQ(GetPlayer(QStringLiteral("CanGoPrevious")), QStringLiteral("(<true>,)"));
+  EXPECT_EQ(GetPlayer(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
   EXPECT_EQ(GetPlayer(QStringLiteral("CanPause")), QStringLiteral("(<true>,)"));
   EXPECT_EQ(GetPlayer(QStringLiteral("CanSeek")), QStringLiteral("(<false>,)"));
   EXPECT_EQ(GetPlayer(QStringLiteral("CanControl")), QStringLiteral("(<true>,)"));
@@ -113,11 +148,29 @@
   EXPECT_EQ(GetPlayer(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Stopped'>,)"));
   const QString none = GetPlayer(QStringLiteral("Metadata"));
   EXPECT_TRUE(none.contains(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))) << none.toStdString();
-  EXPECT_FALSE(none.contains(QStringLiteral("xesam:title"))) << none.toStdString();
+  for (const char* key : {"xesam:title", "xesam:artist", "xesam:album", "mpris:artUrl", "mpris:length"}) {
+    EXPECT_FALSE(none.contains(QString::fromLatin1(key))) << key << " in " << none.toStdString();
+  }
+}
+
+// A clip reports the length and the logo that a live stream goes without,
+// and the next live stream does not inherit them.
+TEST_F(MprisTest, ReportsLengthAndLogoOfAClip) {
+  service_->Update(PlayingFile());
+  const QString clip = GetPlayer(QStringLiteral("Metadata"));
+  EXPECT_TRUE(clip.contains(QStringLiteral("'mpris:length': <int64 60000000>"))) << clip.toStdString();
+  EXPECT_TRUE(clip.contains(QStringLiteral("'mpris:artUrl': <'file:///logo.png'>"))) << clip.toStdString();
+  EXPECT_EQ(GetPlayer(QStringLiteral("CanSeek")), QStringLiteral("(<true>,)"));
+
+  service_->Update(Playing());
+  const QString live = GetPlayer(QStringLiteral("Metadata"));
+  EXPECT_FALSE(live.contains(QStringLiteral("mpris:length"))) << live.toStdString();
+  EXPECT_FALSE(live.contains(QStringLiteral("mpris:artUrl"))) << live.toStdString();
+  EXPECT_EQ(GetPlayer(QStringLiteral("CanSeek")), QStringLiteral("(<false>,)"));
 }
 
 // Each method reaches the port once; what the state rules out (Pause while
-// nothing can pause, Seek on a live stream) does not reach it.
+// nothing can pause, Seek and SetPosition on a live stream) does not reach it.
 TEST_F(MprisTest, MethodsReachThePort) {
   service_->Update(Playing());
   const struct {
@@ -141,12 +194,18 @@
     EXPECT_EQ(port_.calls[c.port_call], 1) << c.method;
   }
 
+  // Playing() is a live stream, so there is nowhere to seek to, even when SetPosition names the
+  // very track being played.
+  EXPECT_EQ(CallPlayer(QStringLiteral("Seek"), {QStringLiteral("5000000")}).code, 0);
+  CallPlayer(QStringLiteral("SetPosition"), {Playing().track_id, QStringLiteral("30000000")});
+  EXPECT_TRUE(port_.seeks.empty());
+
   MprisState stopped;
   service_->Update(stopped);
   // With the stopped state, Pause and Seek still answer without error, but the port's Pause count
   // stays at the 1 from the loop and no seek is recorded.
-  EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")).code, 0);
-  EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("5000000")}).code, 0);
+  EXPECT_EQ(CallPlayer(QStringLiteral("Pause")).code, 0);
+  EXPECT_EQ(CallPlayer(QStringLiteral("Seek"), {QStringLiteral("5000000")}).code, 0);
   EXPECT_EQ(port_.calls["Pause"], 1);
   EXPECT_TRUE(port_.seeks.empty());
 }
@@ -169,20 +228,22 @@
 // A file that can seek: Seek moves by the offset within the clip, and
 // SetPosition only for the track being played.
 TEST_F(MprisTest, SeeksWithinTheClip) {
-  MprisState file = Playing();
-  file.can_seek = true;
-  file.length_us = 60'000'000;
-  service_->Update(file);
+  service_->Update(PlayingFile());
   // Position is read through the port when asked, so setting position_us after Update is enough.
   port_.position_us = 10'000'000;
   EXPECT_EQ(GetPlayer(QStringLiteral("Position")), QStringLiteral("(<int64 10000000>,)"));
-  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("5000000")});
+  // The calls that must reach the port have to succeed as well, so a failing gdbus shows its error.
+  const auto seek = [this](const char* method, const QStringList& args) {
+    const test::ToolResult result = CallPlayer(QString::fromLatin1(method), args);
+    EXPECT_EQ(result.code, 0) << method << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                              << result.err.toStdString();
+  };
+  seek("Seek", {QStringLiteral("5000000")});
   // The '--' keeps gdbus from reading -20000000 as an option.
-  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("--"), QStringLiteral("-20000000")});
-  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-       {QStringLiteral("/org/mpris/MediaPlayer2/tazmel/track/1"), QStringLiteral("30000000")});
-  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-       {QStringLiteral("/org/mpris/MediaPlayer2/tazmel/track/0"), QStringLiteral("40000000")});
+  seek("Seek", {QStringLiteral("--"), QStringLiteral("-20000000")});
+  seek("SetPosition", {QStringLiteral("/org/mpris/MediaPlayer2/tazmel/track/1"), QStringLiteral("30000000")});
+  CallPlayer(QStringLiteral("SetPosition"),
+             {QStringLiteral("/org/mpris/MediaPlayer2/tazmel/track/0"), QStringLiteral("40000000")});
   // The fake never updates position_us, so both seeks start from 10 s: +5 s gives 15 s, and -20 s
   // gives -10 s, clamped to 0. SetPosition on track/0 is ignored because the playing track is
   // track/1.
@@ -217,15 +278,64 @@
   EXPECT_EQ(monitor.Count(QStringLiteral("PropertiesChanged")), 4) << text.toStdString();
   EXPECT_EQ(monitor.Count(QStringLiteral("'Volume': <0.75>")), 1) << text.toStdString();
   EXPECT_EQ(monitor.Count(QStringLiteral("'Next Song'")), 1) << text.toStdString();
-  // The volume's signal carries the volume alone.
-  const qsizetype volume_line = text.indexOf(QStringLiteral("<0.75>"));
-  // Takes the single monitor line holding <0.75>, from just after the newline before it up to the
-  // newline after it.
-  const QString line =
-      text.mid(text.lastIndexOf(QLatin1Char('\n'), volume_line) + 1,
-               text.indexOf(QLatin1Char('\n'), volume_line) - text.lastIndexOf(QLatin1Char('\n'), volume_line));
-  EXPECT_FALSE(line.contains(QStringLiteral("Metadata"))) << line.toStdString();
-  EXPECT_FALSE(line.contains(QStringLiteral("PlaybackStatus"))) << line.toStdString();
+  // Each signal names what its update changed and nothing else. The first one is measured against
+  // the default state the service starts with.
+  const QStringList lines = ChangeLines(monitor);
+  ASSERT_EQ(lines.size(), 4) << text.toStdString();
+  EXPECT_EQ(ChangedNames(lines[0]), QStringLiteral("PlaybackStatus Metadata Volume CanPause"))
+      << lines[0].toStdString();
+  EXPECT_EQ(ChangedNames(lines[1]), QStringLiteral("Volume")) << lines[1].toStdString();
+  EXPECT_EQ(ChangedNames(lines[2]), QStringLiteral("Metadata")) << lines[2].toStdString();
+  EXPECT_EQ(ChangedNames(lines[3]), QStringLiteral("PlaybackStatus CanPause")) << lines[3].toStdString();
+}
+
+// Every member of the state changed alone: its signal names the one property
+// that shows it, and reading that property gives the same new value.
+TEST_F(MprisTest, EachMemberChangesOneProperty) {
+  test::BusMonitor monitor(service_->ServiceName());
+  ASSERT_TRUE(monitor.WaitReady()) << monitor.Text().toStdString();
+  MprisState state = PlayingFile();
+  service_->Update(state);
+  qsizetype announced = 1;
+  const auto all_arrived = [&] { return ChangeLines(monitor).size() >= announced; };
+  // Once the opening signal is in, each further line belongs to the case that caused it.
+  ASSERT_TRUE(test::RunUntil(all_arrived)) << monitor.Text().toStdString();
+
+  const struct {
+    void (*change)(MprisState&);
+    const char* property;
+    const char* shown;  // the new value as gdbus prints it
+  } cases[] = {
+      {[](MprisState& s) { s.playback_status = QStringLiteral("Paused"); }, "PlaybackStatus", "<'Paused'>"},
+      {[](MprisState& s) { s.track_id = QStringLiteral("/org/mpris/MediaPlayer2/tazmel/track/2"); }, "Metadata",
+       "<objectpath '/org/mpris/MediaPlayer2/tazmel/track/2'>"},
+      {[](MprisState& s) { s.title = QStringLiteral("Next Song"); }, "Metadata", "<'Next Song'>"},
+      {[](MprisState& s) { s.artist = QStringLiteral("The Others"); }, "Metadata", "<['The Others']>"},
+      {[](MprisState& s) { s.album = QStringLiteral("Second FM"); }, "Metadata", "<'Second FM'>"},
+      {[](MprisState& s) { s.art_url = QStringLiteral("file:///second.png"); }, "Metadata", "<'file:///second.png'>"},
+      {[](MprisState& s) { s.length_us = 90'000'000; }, "Metadata", "<int64 90000000>"},
+      {[](MprisState& s) { s.volume = 0.75; }, "Volume", "<0.75>"},
+      {[](MprisState& s) { s.can_go_next = false; }, "CanGoNext", "<false>"},
+      {[](MprisState& s) { s.can_go_previous = false; }, "CanGoPrevious", "<false>"},
+      {[](MprisState& s) { s.can_play = false; }, "CanPlay", "<false>"},
+      {[](MprisState& s) { s.can_pause = false; }, "CanPause", "<false>"},
+      {[](MprisState& s) { s.can_seek = false; }, "CanSeek", "<false>"},
+  };
+  for (const auto& c : cases) {
+    c.change(state);
+    service_->Update(state);
+    ++announced;
+    ASSERT_TRUE(test::RunUntil(all_arrived)) << c.property << ' ' << c.shown << ": " << monitor.Text().toStdString();
+    const QString line = ChangeLines(monitor).last();
+    const QString property = QString::fromLatin1(c.property);
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(ChangedNames(line), property) << line.toStdString();
+    EXPECT_TRUE(line.contains(shown)) << c.shown << " not in " << line.toStdString();
+    const QString read = GetPlayer(property);
+    EXPECT_TRUE(read.contains(shown)) << c.shown << " not in " << read.toStdString();
+  }
+  test::RunUntil([] { return false; }, 300);  // anything late would show now
+  EXPECT_EQ(ChangeLines(monitor).size(), announced) << monitor.Text().toStdString();
 }
 
 // A second program takes a name of its own; a program without a bus has
@@ -246,6 +356,13 @@
     // The call reaches only the port behind the name it was sent to.
     EXPECT_EQ(other.calls["Raise"], 1);
     EXPECT_EQ(port_.calls["Raise"], 0);
+    // Each also reports its own state: the fixture's service has had no update and stays stopped.
+    two->Update(Playing());
+    const test::ToolResult status =
+        RunGdbus(CallArgs(two->ServiceName(), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                          {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")}));
+    EXPECT_EQ(status.out.trimmed(), QStringLiteral("(<'Playing'>,)")) << status.err.toStdString();
+    EXPECT_EQ(GetPlayer(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Stopped'>,)"));
   }
   // The block has already destroyed the second service before its connection is closed.
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
